When a note document from the backend holds the wrong kind of value under a key, the error names the key but not what was found there. The message should also say which kind of JSON value was found, so the faulty document is easier to diagnose.

The three readers textValue, flag and textList each check the kind of a present value and call wrongKind(key) when it does not fit. wrongKind knows only the key, so its message can say no more than that the key has the wrong sort of value. Whoever reads the error still has to fetch the document to learn whether, say, a flag arrives as a number or as a string. Those two faults probably point to different mistakes in whatever wrote the document.

The readers already hold the offending QJsonValue in v when they call wrongKind, so I pass it along and let wrongKind append its kind in Swedish, like the rest of the message. Stating the expected kind instead would add little, because each key has a fixed one. Quoting the value itself would say more, but a wrongly shaped value can be a large array or object, and note content does not belong in an error line. The kind is short and is enough to start from.

For {"id": "a", "title": 5} the present message is: Anteckningsdokumentets "title" har fel sorts värde. With the change it ends in "har fel sorts värde: tal". For {"id": "a", "favorite": "true"} the message for "favorite" gains ": text", which shows at once that a quoted word stands where a real boolean belongs. The old wording stays as the beginning of the new message, and the exception is still an OmbrelError, so the tests that expect fromSyncJson to throw that type keep passing. I should still check that nothing compares the complete message text.

Missing keys and explicit nulls return their defaults before the kind check, so they never reach wrongKind. The switch over the kinds still needs a default branch, and it answers "null" for completeness. A test should catch the error and compare message() for a numeric title, a string in "favorite" and an object in "tags", so that all three readers are shown to pass on the value they found.

@@ -17,11 +17,26 @@
     return time ? QJsonValue(time->toString()) : QJsonValue(QJsonValue::Null);
 }
 
+// The kind of a JSON value as the error message names it. The readers below give their default for
+// a missing or null value, so the last case is there only for completeness.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Bool: return QStringLiteral("sanningsvärde");
+    case QJsonValue::Double: return QStringLiteral("tal");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objekt");
+    default: return QStringLiteral("null");
+    }
+}
+
 // Marked noreturn so the readers below can call it on a bad value without a return after it; the
-// message names the offending key.
-[[noreturn]] void wrongKind(const char* key)
+// message names the offending key and the kind of value found there.
+[[noreturn]] void wrongKind(const char* key, const QJsonValue& found)
 {
-    throw OmbrelError(QStringLiteral("Anteckningsdokumentets \"%1\" har fel sorts värde").arg(QLatin1String(key)));
+    throw OmbrelError(QStringLiteral("Anteckningsdokumentets \"%1\" har fel sorts värde: %2")
+                          .arg(QLatin1String(key), kindName(found)));
 }
 
 // A missing key and an explicit null count the same, so every reader below gives its default for
@@ -51,7 +66,7 @@
     if (!present(v))
         return std::nullopt;
     if (!v.isString())
-        wrongKind(key);
+        wrongKind(key, v);
     return v.toString();
 }
 
@@ -62,7 +77,7 @@
     if (!present(v))
         return false;
     if (!v.isBool())
-        wrongKind(key);
+        wrongKind(key, v);
     return v.toBool();
 }
 
@@ -74,7 +89,7 @@
     if (!present(v))
         return {};
     if (!v.isArray())
-        wrongKind(key);
+        wrongKind(key, v);
     QStringList items;
     for (const QJsonValue& element : v.toArray())
         items.append(textOf(element));
